With `LD_BIND_NOW` set, the dynamic linker binds a program's functions up front, so an incompatible library shows itself at once. The deferred libraries ignore that for their own entry points. Each function is still looked up on its first call, so one missing from an installed library ends the program only when that call happens, perhaps long into a run.

When `LD_BIND_NOW` is non-empty, loading a deferred library should also bind all of its deferred functions, name each missing one on stderr and exit with status 127. Libraries should still load on first use, and behaviour without the variable should not change.

Today the resolver opens a library with `RTLD_LAZY | RTLD_GLOBAL`, stores the handle, and then calls `dlsym` for exactly one name, the one at `index`. The result goes into that one slot. Any other function of the same library stays unchecked until something calls it, and then the same path runs again for its index. If `dlsym` returns null at that point, `cannot_load` prints one line and ends the process with status 127.

That is the right default for a deferred library, but it leaves no way to ask early whether an installed library is complete. `LD_BIND_NOW` is the usual request for this, and glibc's `dlopen` honours it for the undefined symbols of the library being opened. It knows nothing about our slots, though, because they are filled by our own `dlsym` calls. So a user who sets the variable gets only half of the effect: the library's own references are bound, while our references into the library are not.

I want to honour that existing variable rather than invent a private one. The meaning is the same, and a second name would have to be set alongside the first to get a consistent result. I also follow the linker's rule for the value: any non-empty string turns it on, so `LD_BIND_NOW=0` counts as set, and an empty string counts as unset. `getenv` is enough for the test, and `stdlib.h` most likely provides it here already, since the file is ordinary glibc code.

The request applies at the moment a library is opened, not at program start. Opening every deferred library at startup would defeat the purpose of deferring them, and the resolver only receives the one `LazyLibrary` whose function was called. So a library that is never used is still never opened, and a missing one does not stop a run that does not need it. The header comment should say this, because someone who knows `LD_BIND_NOW` from ordinary linking might expect the check at startup.

Take a library with three deferred functions, `a`, `b` and `c`, where the installed version lacks `b`. Under the present lines, the first call of `a` opens the library, fills the slot for `a` and carries on, whether or not `LD_BIND_NOW` is set. The process exits with 127 only if `b` is called later. Under the new lines with `LD_BIND_NOW=1`, the first call of `a` opens the library, tries all three names, prints the `dlerror()` text for `b` and exits with 127 before `a` runs. With the variable unset, the new lines behave as the present ones do.

If both `b` and `c` are missing, the new lines print one message for each before exiting. Stopping at the first would make the user repair and rerun once per function, although the loop has all the answers within reach. This is why the message and the exit have to come apart: `cannot_load` currently does both in one body. I keep `cannot_load` for the single-failure cases, built from the two halves, so its text, its `fflush(nullptr)` and its status stay as they are.

The lookup itself moves into one helper shared by the single call and the loop. It keeps the present sequence: clear any stale `dlerror()`, call `dlsym`, and store the target with release ordering. It stores only a non-null target and returns null otherwise, leaving the error for the caller to read. The loop runs to `lib->count`, the number of functions in the table, and uses a `uint32_t` index to match the resolver's parameter.

Order matters in one place. The handle is stored before the loop starts, because `dlsym` can run code from the library when a symbol is an indirect function, and that code might reach a deferred function again. The lock is recursive, so such a nested call gets through. It then finds the handle already set and looks up only its own name, instead of starting the whole loop again. Storing the handle last would lose that property.

After the loop, the resolver still looks up the requested index as usual. This repeats one `dlsym` when the variable is set, and the slot most likely receives the same address twice, which is harmless. In exchange there is a single path to the return value, and I do not need a special case for a slot that is already filled. I also pass `RTLD_NOW` to `dlopen` in this mode, so that the library's own symbols follow the same decision as the slots, even if the program changed its environment after startup.

A test should use a small library that lacks two of the functions its stubs list. With `LD_BIND_NOW=1`, calling a function that exists should give status 127 and stderr should name both missing ones. With the variable unset or empty, the same call should succeed. With a complete library and the variable set, calls should return their normal results. A program that never calls into the library should finish normally in either mode.

@@ -4,6 +4,11 @@
 // argument registers, has the resolver fill the slot and then jumps on to the
 // real function as if it had been called directly (variadic calls included:
 // %al and the vector registers are kept too).
+//
+// With LD_BIND_NOW set to a non-empty string, as for the dynamic linker, the
+// first call into a library fills the slots of all its functions, so that an
+// installed version lacking some of them is reported then and not in the middle
+// of a run. The library itself is still loaded on that first call only.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -28,11 +33,44 @@
 // deferred library.
 pthread_mutex_t g_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-[[noreturn]] void cannot_load(const char* soname, const char* error) {
+void report_failure(const char* soname, const char* error) {
     fprintf(stderr, "%s: cannot load %s: %s\n", program_invocation_short_name, soname,
             error ? error : "unknown error");
+}
+
+[[noreturn]] void give_up() {
     fflush(nullptr);
     _exit(127);
+}
+
+[[noreturn]] void cannot_load(const char* soname, const char* error) {
+    report_failure(soname, error);
+    give_up();
+}
+
+// The dynamic linker's own rule: any non-empty value counts, even "0".
+bool bind_now_requested() {
+    const char* value = getenv("LD_BIND_NOW");
+    return value && *value;
+}
+
+// Returns null, leaving the reason in dlerror(), if the library lacks the function.
+void* fill_slot(LazyLibrary* lib, void* handle, uint32_t index) {
+    dlerror();
+    void* target = dlsym(handle, lib->names + lib->offsets[index]);
+    if (target) __atomic_store_n(&lib->slots[index], target, __ATOMIC_RELEASE);
+    return target;
+}
+
+// Reports every missing function before giving up, not just the first.
+void fill_all_slots(LazyLibrary* lib, void* handle) {
+    bool complete = true;
+    for (uint32_t i = 0; i < lib->count; ++i) {
+        if (fill_slot(lib, handle, i)) continue;
+        report_failure(lib->soname, dlerror());
+        complete = false;
+    }
+    if (!complete) give_up();
 }
 
 }  // namespace
@@ -43,14 +81,16 @@
     void* handle = __atomic_load_n(&lib->handle, __ATOMIC_ACQUIRE);
     if (!handle) {
         // Global, as if linked: plug-ins the library loads itself may expect its symbols.
-        handle = dlopen(lib->soname, RTLD_LAZY | RTLD_GLOBAL);
+        const bool bind_now = bind_now_requested();
+        handle = dlopen(lib->soname, (bind_now ? RTLD_NOW : RTLD_LAZY) | RTLD_GLOBAL);
         if (!handle) cannot_load(lib->soname, dlerror());
         __atomic_store_n(&lib->handle, handle, __ATOMIC_RELEASE);
+        // After the handle is stored: dlsym may run an indirect function's resolver,
+        // and a nested call from there must not start over.
+        if (bind_now) fill_all_slots(lib, handle);
     }
-    dlerror();
-    void* target = dlsym(handle, lib->names + lib->offsets[index]);
+    void* target = fill_slot(lib, handle, index);
     if (!target) cannot_load(lib->soname, dlerror());
-    __atomic_store_n(&lib->slots[index], target, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&g_lock);
     return target;
 }
